The menu tune comes out in mono: bass, chords, melody and drums all sit in one spot, which sounds flat on headphones. We want it in stereo, with the chord notes spread between left and right and the light noise hits changing sides, while the melody, bass and heavy drums stay in the middle. With both sides averaged on a single speaker, the balance between the voices must stay as it is now. A larger file and a slightly lower averaged level are acceptable for the tune. The four start signals must stay mono and come out exactly as today.

The tune is mono from beginning to end. hyperfun mixes everything into one Samples buffer, write_wav puts a channel count of 1 into the header, and encode passes -m m to lame. Bass, chords, melody and drums therefore have no position relative to each other, and on headphones they all sound from the same point. Nothing in the synthesis needs this, because every voice is added separately and could be given a place at that moment.

Stereo has to begin at the mixing stage. Once the voices are summed into a single buffer they cannot be separated again, so widening the finished tune could only be a trick with delays or filters. Such a trick would colour the sound and could cancel parts of it when the two sides are joined. Giving add_note and add_drum a pan argument is simpler and more exact, since each of them already computes one value per sample before adding it to the buffer.

For the data I want a type that is a vector of Samples with one buffer per channel, left first. A mono sound is then a vector holding one buffer, and the same write_wav and encode serve both cases. Storing interleaved samples in one vector would suit the WAV file, but it would complicate every index in the mixing functions and in the closing fade. With separate buffers, interleaving happens only in the loop that writes the samples.

The pan law deserves some care, because many phones have one speaker and probably play the average of the two sides. A constant-power law with sine and cosine gains would change the balance in that average, as voices in the middle and voices at the side would fold down differently. I use the linear gains 1 - pan for left and 1 + pan for right. They always sum to 2, so the average is the original value for any pan.

The first chord of the tune shows the effect. Its notes are 60, 64 and 67, each added with gain 0.12 to the single buffer today. With pans of -0.5, 0 and 0.5, the left side gets them with gains 0.18, 0.12 and 0.06, and the right side with 0.06, 0.12 and 0.18. The average of the two sides is 0.12 for each note, which is today's mix.

As for the arrangement, the melody, the bass and drum kinds 0 and 1 stay at pan 0, because they carry the tune and should not lean to one ear. The three chord notes go from the lowest on the left to the highest on the right. The short noise burst, kind 2, is at -0.4 on even beats and 0.4 on odd beats, which gives some movement. Moderate values leave each voice audible on both sides, so someone wearing one earphone still hears all of them.

The random generator needs attention, because it is shared between the drum hits and one extra draw would alter all later noise. I compute each drum sample once and hand that value to both sides, and the order of the calls does not change. Drawing separate noise for left and right would sound wider, but it would change the noise itself and break the simple relation between the average and the present mix.

The loop bounds are the easiest thing to get wrong. add_note and add_drum stop at s.size(), and for a vector of channels that expression is 2. The code would still compile, but it would write almost nothing. The bound has to be the length of one channel, s[0].size(). Both buffers are created with the same length, so checking the first is enough, and notes that run past the end are still cut off as now.

Normalising must look at both sides together. If each side were scaled by its own loudest sample, the quieter one would be raised and the balance would shift. A second overload of normalise takes the larger of the two peaks and applies one gain to both buffers. The mono overload keeps the same starting value of 1e-9 and the same factor peak / m, so the start signals get identical samples. I move the search for the loudest sample into a small helper that both overloads use.

This has one audible consequence. The tune's louder side now reaches 0.85, and the average of two sides can never exceed the louder one, so on a single speaker the peak is at most 0.85 and may be somewhat below it. The balance between the voices is unaffected, because both sides share one gain. I accept this small loss, since raising the target would only bring the louder side closer to full scale.

In the WAV header, the channel count, the byte rate, the block size and the data size all depend on the number of channels. The tune is 16 bars of four beats at 0.5 s, which is 1,411,200 sample times. Today that gives 2,822,400 data bytes, a byte rate of 88,200 and a block size of 2. In stereo it becomes 5,644,800 data bytes, 176,400 and 4. For one channel the formulas give the present values, so the temporary files of the start signals stay the same byte for byte.

On the lame side, mono keeps -m m -b 80 exactly as it is. Two channels at 80 kbit/s would leave much less room for each, so the tune uses joint stereo at 128 kbit/s. Most of this mix is common to both sides, which is the case joint stereo handles well. For 32 s of audio the size goes from about 320,000 bytes to about 512,000, and only the tune pays for it. Whether 128 is the best compromise should be checked by ear.

The closing fade in hyperfun has to run over both buffers, or the loop point would be silent on one side only. The call in main, which passes the output folder and the lame path to make_sounds, needs no change because that signature stays. Inside make_sounds the four start signals are each wrapped as a single channel, while the tune arrives as two. The comment that speaks of five mono sounds and the one that speaks of mono samples would become false, so I correct them too.

A test should pin down two things. First, Hyperfun.mp3 should decode to two channels that differ from each other, and the average of the sides before encoding should equal the present mono mix up to one constant factor and rounding. Second, the four start signals should still decode to one channel, and with the same lame binary their MP3s should match the ones made today. Checking that the first and last sample are zero on both sides of the tune's buffers would also catch a fade applied to one channel only.

@@ -16,8 +16,9 @@
 namespace assetgen {
 namespace {
 
-// Computes five mono sounds sample by sample and turns each into an MP3 through a temporary WAV
-// file and the external lame program. A generator fills a buffer of fixed length, adding voices
+// Computes five sounds sample by sample, the tune in stereo and the start signals in mono, and
+// turns each into an MP3 through a temporary WAV file and the external lame program. A generator
+// fills a buffer of fixed length, or one for each side in stereo, adding voices
 // freely even beyond 1.0, and then calls normalise to set the loudest sample. That has to happen
 // before encode, because write_wav clips whatever exceeds 1.0. Noise comes from generators with
 // fixed seeds, so repeated runs of the same build give the same samples.
@@ -32,69 +33,106 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Writes a 44-byte header and then 16-bit mono samples. The numbers go out in the machine's own
-// byte order, while WAV wants the low byte first, so this relies on a little-endian host.
-void write_wav(const std::filesystem::path& file, const Samples& s) {
+// One buffer for a mono sound, or two of the same length for a stereo one, left before right.
+using Channels = std::vector<Samples>;
+
+// Writes a 44-byte header and then 16-bit samples, where the channels take turns: left, right,
+// left, right in stereo. The numbers go out in the machine's own byte order, while WAV wants the
+// low byte first, so this relies on a little-endian host.
+void write_wav(const std::filesystem::path& file, const Channels& channels) {
     std::ofstream out(file, std::ios::binary);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
+    const std::size_t frames = channels.front().size();
+    // The bytes that all channels together take for one moment in time.
+    const auto block = static_cast<std::uint16_t>(channels.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(frames * block);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the sample data.
     put32(36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(1);
+    put16(static_cast<std::uint16_t>(channels.size()));
     put32(kRate);
-    put32(kRate * 2);
-    put16(2);
+    put32(static_cast<std::uint32_t>(kRate * block));
+    put16(block);
     put16(16);
     out.write("data", 4);
     put32(bytes);
     // Full scale is 32000, a little under the 16-bit limit of 32767, so 0.85 becomes 27200.
     // Without the clamp, a larger value could fall outside the 16-bit range in the cast.
-    for (double v : s) put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32000)));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Samples& s : channels)
+            put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s[i], -1.0, 1.0) * 32000)));
+    }
     // A failed open ends up here too, since a stream in a failed state ignores writes.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void encode(const AssetDir& out, const std::filesystem::path& lame, const Samples& s, const std::string& name) {
+void encode(const AssetDir& out, const std::filesystem::path& lame, const Channels& channels,
+            const std::string& name) {
     // The name already has its extension, so the temporary file is called, for instance,
     // snap.mp3.wav and cannot collide with the result.
     const std::filesystem::path wav = out.path(name + ".wav");
-    write_wav(wav, s);
+    write_wav(wav, channels);
     // Mono at 80 kbit/s keeps lame's full band (its lowpass starts at 20 kHz, as at 128) in
-    // five eighths of the bytes, which a phone downloads before it plays.
-    const std::string command =
-        "\"" + lame.string() + "\" --quiet -m m -b 80 \"" + wav.string() + "\" \"" + out.path(name).string() + "\"";
+    // five eighths of the bytes, which a phone downloads before it plays. Two channels need more
+    // room, but joint stereo saves on what the sides have in common, so 128 does for them.
+    const std::string mode = channels.size() == 2 ? "-m j -b 128" : "-m m -b 80";
+    const std::string command = "\"" + lame.string() + "\" --quiet " + mode + " \"" + wav.string() + "\" \"" +
+                                out.path(name).string() + "\"";
     const int status = std::system(command.c_str());
     // The WAV is removed before the status is checked, so it does not stay behind when lame fails.
     std::filesystem::remove(wav);
     if (status != 0) throw std::runtime_error("lame failed for " + name);
 }
 
-void normalise(Samples& s, double peak) {
+double loudest(const Samples& s) {
     // The tiny starting value avoids a division by zero for a silent buffer, which simply stays
     // silent.
     double m = 1e-9;
     for (double v : s) m = std::max(m, std::abs(v));
-    for (double& v : s) v *= peak / m;
+    return m;
+}
+
+void normalise(Samples& s, double peak) {
+    const double gain = peak / loudest(s);
+    for (double& v : s) v *= gain;
+}
+
+// All channels get the same gain, set by the loudest sample of any of them. A gain for each side
+// would raise the quieter one and shift the voices from their places.
+void normalise(Channels& channels, double peak) {
+    double m = 0;
+    for (const Samples& s : channels) m = std::max(m, loudest(s));
+    const double gain = peak / m;
+    for (Samples& s : channels) {
+        for (double& v : s) v *= gain;
+    }
+}
+
+// Adds one value to a stereo buffer. pan runs from -1, left only, through 0, the middle, to 1,
+// right only. The two gains always sum to 2, so the average of the sides is v for any pan, and
+// the voices keep their balance on a single speaker.
+void add_panned(Channels& s, std::size_t i, double v, double pan) {
+    s[0][i] += v * (1 - pan);
+    s[1][i] += v * (1 + pan);
 }
 
 // Adds a note with a short attack and a release that reaches zero inside the note.
-void add_note(Samples& s, double start, double length, double hz, double gain, double (*wave)(double)) {
+void add_note(Channels& s, double start, double length, double hz, double gain, double pan, double (*wave)(double)) {
     // start must not be negative, as it is converted to an unsigned index. A note that runs past
     // the buffer is cut off, and one that starts beyond it adds nothing.
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < s[0].size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The smallest of three values wins: full level, a 5 ms rise, or a fall over the last 30
         // ms. The decay comes on top, so a note of 0.45 s is down to about 0.28 when its release
         // starts at 0.42 s.
         const double env = std::min({1.0, t / 0.005, (length - t) / 0.03}) * std::exp(-t * 3.0);
-        s[first + i] += gain * std::max(0.0, env) * wave(2 * kPi * hz * t);
+        add_panned(s, first + i, gain * std::max(0.0, env) * wave(2 * kPi * hz * t), pan);
     }
 }
 
@@ -113,12 +151,12 @@
 // Kind 0 is a falling low tone, 1 is noise with a 190 Hz tone, and any other value is a very short
 // burst of noise. The generator is shared by reference, so each hit gets fresh noise, and adding
 // or moving a noisy hit changes all later ones.
-void add_drum(Samples& s, double start, int kind, std::mt19937& rng) {
+void add_drum(Channels& s, double start, int kind, double pan, std::mt19937& rng) {
     std::uniform_real_distribution<double> noise(-1, 1);
     const double length = kind == 0 ? 0.25 : (kind == 1 ? 0.18 : 0.05);
     const auto first = static_cast<std::size_t>(start * kRate);
     double phase = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && first + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && first + i < s[0].size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The decays alone do not reach zero in time: kind 0 still has e^-3, about 5 percent, at
         // 0.25 s. This straight fade brings it to silence and avoids a click.
@@ -134,16 +172,23 @@
         } else {
             v = noise(rng) * std::exp(-t * 80) * 0.12;
         }
-        s[first + i] += v * fade;
+        // Both sides share the one noise value, so panning draws nothing extra from the generator.
+        add_panned(s, first + i, v * fade, pan);
     }
 }
 
 // A bouncy tune in C: 16 bars of 2 s (120 beats a minute), verse twice, bridge, verse. Every note
 // and drum ends inside its bar, so the loop starts and ends on silence.
-Samples hyperfun() {
+Channels hyperfun() {
     constexpr double kBeat = 0.5;
     constexpr int kBars = 16;
-    Samples s(static_cast<std::size_t>(kBars * 4 * kBeat * kRate), 0.0);
+    Channels s(2, Samples(static_cast<std::size_t>(kBars * 4 * kBeat * kRate), 0.0));
+    // Melody, bass and the two heavy drums stay in the middle. The notes of a chord spread from
+    // the lowest on the left to the highest on the right, and the light noise hits change sides
+    // with every beat.
+    constexpr double kMiddle = 0.0;
+    constexpr std::array<double, 3> kChordPan{-0.5, 0.0, 0.5};
+    constexpr double kHitPan = 0.4;
     constexpr std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     constexpr std::array<int, 4> kBass{36, 33, 29, 31};
     // Eighth-note melody per bar of the verse and the bridge; 0 is a rest.
@@ -165,15 +210,16 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double t = t0 + beat * kBeat;
             // Odd beats play 7 semitones higher, so bar 0 goes 36, 43, 36, 43.
-            add_note(s, t, kBeat * 0.9, midi_hz(kBass[c] + (beat % 2 ? 7 : 0)), 0.5, bass_wave);
+            add_note(s, t, kBeat * 0.9, midi_hz(kBass[c] + (beat % 2 ? 7 : 0)), 0.5, kMiddle, bass_wave);
             // The verse has chords only on odd beats, half a beat late, so the first sounds at
             // 0.75 s. The bridge has one on every beat, exactly on time.
             if (beat % 2 == 1 || bridge) {
-                for (int n : kChords[c])
-                    add_note(s, t + kBeat * 0.5 * (bridge ? 0 : 1), kBeat * 0.4, midi_hz(n), 0.12, organ);
+                const double chord_start = t + kBeat * 0.5 * (bridge ? 0 : 1);
+                for (int n = 0; n < 3; ++n)
+                    add_note(s, chord_start, kBeat * 0.4, midi_hz(kChords[c][n]), 0.12, kChordPan[n], organ);
             }
-            add_drum(s, t, beat % 2 == 0 ? 0 : 1, rng);
-            add_drum(s, t + kBeat / 2, 2, rng);
+            add_drum(s, t, beat % 2 == 0 ? 0 : 1, kMiddle, rng);
+            add_drum(s, t + kBeat / 2, 2, beat % 2 == 0 ? -kHitPan : kHitPan, rng);
         }
         const auto& tune = bridge ? kBridge[c] : kVerse[c];
         for (int e = 0; e < 8; ++e) {
@@ -183,16 +229,19 @@
             // next bar; the fourth bar of each pattern rests in that slot, so nothing is cut at
             // the end of the tune.
             const bool last = e == 7 || tune[e + 1] == 0;
-            add_note(s, t0 + e * kBeat / 2, kBeat / 2 * (last ? 1.6 : 0.95), midi_hz(tune[e]), 0.3, square_soft);
+            add_note(s, t0 + e * kBeat / 2, kBeat / 2 * (last ? 1.6 : 0.95), midi_hz(tune[e]), 0.3, kMiddle,
+                     square_soft);
         }
     }
     normalise(s, 0.85);
-    // 882 samples, or 20 ms. The first and last sample are multiplied by 0, so the loop point is
-    // silent.
+    // 882 samples, or 20 ms. The first and last sample of each side are multiplied by 0, so the
+    // loop point is silent.
     const std::size_t fade = kRate / 50;
-    for (std::size_t i = 0; i < fade; ++i) {
-        s[i] *= static_cast<double>(i) / fade;
-        s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+    for (Samples& side : s) {
+        for (std::size_t i = 0; i < fade; ++i) {
+            side[i] *= static_cast<double>(i) / fade;
+            side[side.size() - 1 - i] *= static_cast<double>(i) / fade;
+        }
     }
     return s;
 }
@@ -275,10 +324,11 @@
 // MP3s already made.
 void make_sounds(const AssetDir& out, const std::filesystem::path& lame) {
     encode(out, lame, hyperfun(), "Hyperfun.mp3");
-    encode(out, lame, snap(), "snap.mp3");
-    encode(out, lame, shot(), "schot.mp3");
-    encode(out, lame, horn(), "horn.mp3");
-    encode(out, lame, bell(), "bell.mp3");
+    // The braces make a single channel of each start signal, so these stay mono.
+    encode(out, lame, {snap()}, "snap.mp3");
+    encode(out, lame, {shot()}, "schot.mp3");
+    encode(out, lame, {horn()}, "horn.mp3");
+    encode(out, lame, {bell()}, "bell.mp3");
 }
 
 }  // namespace assetgen
